The console tests check token numbers that are text, but not a skipped token numbered below zero, a whole number stored as a double, or two documents sharing a number. Cover these three cases, because a slip there would list a broken token, hide a patient or show one number twice.

The number test writes a skipped token whose tokenNumber is the text "x", opens the console as owner and expects the rows to be exactly {2}. That catches a reader that accepts text among skipped tokens, but not one that accepts any integer there. The accepting side has a gap too. TokenDocument::tokenNumber() is documented to take a whole number from 1, with 7 and 7.0 both giving 7, and QueueTokenRows::setTokens() is documented to leave out a number already shown. Both rules deserve a check at the console, where staff would notice a mistake.

The negative number fits beside the text "x", since both are bad numbers on skipped tokens. I store -7 in document 7 and keep it skipped, so it tests the listing and should not affect how the queue judges its waiting tokens. The expected rows stay {2}; a reader that only checked for an integer would add -7 to them. The existing comment that token 2 alone has a whole number above zero also stays true.

The accepted forms get a test of their own, because that queue should hold no broken token. Token 1 is ordinary and document 2 stores 2.0, so the rows must be {1, 2}. A strict integer read would give {1}, because Value never reads a double as an integer. Document 3 then arrives as a skipped token that also says 2. Waiting tokens come before skipped ones, so the waiting सीता must keep the row and गीता must not get a second one.

A row that stays away gives nothing to wait for, so I write an ordinary token 4 after the duplicate and wait for {1, 2, 4}. Once 4 is listed, the earlier write should have arrived as well, and a second row for 2 would make the list differ. Checking customerName at index 1 pins down which document won. I leave out calling the token stored as 2.0, since that depends on the transition rules rather than on the listing.

@@ -289,6 +289,9 @@
     // tokens would let it through.
     write(TokenSchema::path(queueId, 6),
           token(6, u"Skipped text"_s, {{u"tokenNumber"_s, u"x"_s}, {u"status"_s, u"skipped"_s}}));
+    // A whole number is not enough: it has to be above zero, among the skipped ones as well.
+    write(TokenSchema::path(queueId, 7),
+          token(7, u"Skipped minus"_s, {{u"tokenNumber"_s, -7}, {u"status"_s, u"skipped"_s}}));
     openAsOwner(u"Clinic"_s);
     // Only token 2 has a whole number above zero.
     EXPECT_EQ(rowNumbers(), (QList<qint64> {2}));
@@ -301,6 +304,25 @@
     // over a broken token that ought to come first.
     EXPECT_EQ(storedQueue()[u"transitionRevision"], Value(0));
     EXPECT_FALSE(card()->isVisibleTo(console));
+}
+
+TEST_F(LiveQueueScreenTest, ANumberStoredAsAWholeDoubleIsListedAndGetsOneRow)
+{
+    putQueue({{u"totalIssued"_s, 4}});
+    putToken(1, u"रमेश"_s);
+    // 2.0 is the number 2, unlike the fraction and the texts refused above.
+    write(TokenSchema::path(queueId, 2), token(2, u"सीता"_s, {{u"tokenNumber"_s, 2.0}}));
+    openAsOwner(u"Clinic"_s);
+    EXPECT_EQ(rowNumbers(), (QList<qint64> {1, 2}));
+
+    // A second document claims number 2. Token 4 is written after it, so once 4 is listed the
+    // duplicate has arrived too.
+    write(TokenSchema::path(queueId, 3),
+          token(3, u"गीता"_s, {{u"tokenNumber"_s, 2}, {u"status"_s, u"skipped"_s}}));
+    putToken(4, u"मीना"_s);
+    ASSERT_TRUE(waitUntil([&] { return rowNumbers() == QList<qint64> {1, 2, 4}; }));
+    // The waiting token comes before the skipped one, so it keeps the row.
+    EXPECT_EQ(list()->rows()->tokenAt(1).toValue()[u"customerName"], Value(u"सीता"_s));
 }
 
 TEST_F(LiveQueueScreenTest, PauseAndResumeAQueueWithoutAStatus)
